A gadget's short properties name its left and top edges and its width and height, but not its right edge, bottom edge or centre. A caller that wants to line gadgets up at the right, or centre them on a coordinate, has to read a side and do the sum itself. Please make these places readable and settable by tag: `geh_` for the right edge, `gev_` for the bottom edge, `gch_` and `gcv_` for the horizontal and vertical centre. Setting one moves the gadget and keeps its size. The existing four tags and the numbered properties must behave as before.

`TGadget::GetShortProperty` answers four geometry tags at present: `kTagGadgetLeft`, `kTagGadgetTop`, `kTagGadgetWidth` and `kTagGadgetHeight`. Any other tag goes to `TSingleStyleLink::GetShortProperty`. By the property protocol, a getter that does not handle a tag leaves the out value alone, and a setter ignores it. So a request for a right edge or a centre probably gets no answer at all, unless a derived gadget happens to handle the tag, and nothing in the base gadget offers one.

The missing places matter as soon as several gadgets with different widths have to line up. Take a gadget at left 10, top 20, with width 80 and height 30. To put its right edge at 200, a caller has to read the width, subtract it from 200 and set the left edge to 120. Centring needs the same work plus a halving, and each caller has to choose its own rounding for odd sides. The gadget knows both numbers, so the sum belongs here.

I want four more tags that follow the pattern of the existing ones, where the third letter is h or v for the axis. The end edges become `geh_` and `gev_`, and the centre becomes `gch_` and `gcv_`. Users have to give these tags literally, so the spelling is part of the feature. I define them beside `kTagMass`, because the other gadget tags are public constants in the header, and this change does not need the header to alter.

The main design question is what setting a right edge means. It could stretch the gadget with its left edge fixed, or move the whole rectangle. Stretching is already available through the width tag, which resizes from the bottom right corner. Left and top already move the gadget, so moving is the consistent reading for the other two edges, and it is the only sensible one for a centre. It also means that `ConstrainSize` plays no part, so the requested edge is reached exactly.

The obvious way would be four more cases in the getter and four more in the setter. I prefer not to do that, because each place would then have its arithmetic written twice, once forwards and once backwards, and the two could drift apart. The centre is where that would hurt, since a different rounding in the two directions would make a gadget creep by one pixel every time its own centre is written back.

Instead, one helper, `PlaceForTag`, takes a tag and a frame and answers the coordinate of that place together with its axis, or `std::nullopt` when the tag names no place. The getter hands out the coordinate. The setter subtracts it from the requested value and passes the difference to `MoveBy` on that axis. Whatever the getter reports is therefore exactly what the setter measures from, and a value that is read and written back gives a shift of 0.

Left and top go through the same helper. For them the frame's `left` and `top` are the gadget's position, so the getter gives the same number as the present `position_.h` and `position_.v` cases, and the setter computes the same narrowed difference. Width and height keep their own handling. They are sizes rather than places, and in the setter they still need `ResizeFromCorner`, so I leave their cases in that switch as they are.

For the example gadget, the new tags read 90 for `geh_`, 50 for `gev_`, 50 for `gch_` and 35 for `gcv_`. Today all four fall to the `default` branch. Setting `geh_` to 200 gives a shift of 200 minus 90, which is 110, and the left edge goes from 10 to 120 while the width stays 80. Setting `gcv_` to 100 gives a shift of 65, so the top goes from 20 to 85 and the bottom from 50 to 115.

The right and bottom values are the frame's excluded edges, that is position plus size. The last pixel of the example gadget is in column 89, yet `geh_` reads 90. I keep that convention because `MacRect` uses it throughout the gadget code, and because left plus width then equals right without a correction. Two gadgets also touch exactly when the left edge of one equals the right edge of the other.

An odd side has no middle pixel boundary, so half a pixel has to go. With left 10 and width 81, `side / 2` is 40 and the centre reads 50, the same as for width 80. Setting the centre to 50 again computes a shift of 0 and the gadget stays where it is. Setting it to 60 moves the left edge to 20, and the centre then reads 60.

Coordinates are 16 bits wide, so a right edge can wrap. With left 32760 and width 80, the frame's right edge is stored as -32696. `Middle` narrows the difference of the two edges to 16 bits before halving, which gives back the side of 80 instead of -65456. Setting `geh_` to 200 for that gadget narrows the shift to -32640 and lands the left edge on 120, which is the correct place for that width. Negative values travel as raw 16 bits, just as a left edge of -5 does now.

The numbered properties stay as they are. `TagForIndex` gives a tag for `kIndexLeft` and `kIndexTop` and 0 for anything else, and the class promises false for other indices. Formulas and dialogs use that access, so a new index would alter an answer that callers may rely on. I only add a comment there, so that the next reader does not take the absence of the new places for an oversight.

The new places are computed from position and size, so there is nothing further to file, and the stored position, together with the size that a derived class stores, still describes the gadget's rectangle completely. One point remains to be checked outside these functions: whether undo or a derived gadget asks which block holds a property by its tag. If so, it probably knows only the existing tags and would need to learn the four new ones. I should also confirm that no derived gadget already uses one of these spellings for something else.

A test should set up a gadget with a known position and size, read the four tags and compare them with 90, 50, 50 and 35 for the example. It should then set each tag and check that the position follows on that axis alone and the size does not change. An odd width with its own centre written back should leave the gadget unmoved. A right edge of -20 should read as 65516 and survive a round trip, and left and top should still read and set as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ClassRegistry.h"
 #include "core/port/Port.h"
@@ -26,6 +27,16 @@
 // Properties and the filed position go through the same movers, so old and new places are
 // repainted. Only the position is filed here; a derived class stores its own size.
 constexpr uint32_t kTagMass = MakeTag("mass");
+
+// Further places of the frame that can be read and set by tag, spelled like gph_ and gpv_: the
+// end edges (right and bottom, which the frame excludes) and the centre. Setting one moves the
+// gadget and keeps its size, so gadgets of different widths can be lined up at the right or
+// centred without knowing the widths. They follow from position and size and are not filed.
+constexpr uint32_t kTagGadgetRight = MakeTag("geh_");
+constexpr uint32_t kTagGadgetBottom = MakeTag("gev_");
+constexpr uint32_t kTagGadgetCentreH = MakeTag("gch_");
+constexpr uint32_t kTagGadgetCentreV = MakeTag("gcv_");
+
 constexpr RGB16Color kWhite{65535, 65535, 65535};
 
 int16_t ClampShort(double value) {
@@ -37,6 +48,40 @@
 
 MacPoint Sum(MacPoint a, MacPoint b) {
   return MacPoint(static_cast<int16_t>(a.h + b.h), static_cast<int16_t>(a.v + b.v));
+}
+
+// A place of the frame that a tag names: the axis it is measured on and its coordinate there.
+struct FramePlace {
+  bool horizontal;
+  int16_t value;
+};
+
+// The middle between two edges; half a pixel of an odd side is dropped. The side is narrowed to
+// 16 bits before it is halved, so an end edge that wrapped around still gives the true side.
+int16_t Middle(int16_t start, int16_t end) {
+  const auto side = static_cast<int16_t>(end - start);
+  return static_cast<int16_t>(start + side / 2);
+}
+
+// Both reading and setting a place start from here, so a value read and set again moves nothing.
+// Tags that name no place, the width and height among them, give no result.
+std::optional<FramePlace> PlaceForTag(uint32_t tag, const MacRect& frame) {
+  switch (tag) {
+    case kTagGadgetLeft:
+      return FramePlace{true, frame.left};
+    case kTagGadgetTop:
+      return FramePlace{false, frame.top};
+    case kTagGadgetRight:
+      return FramePlace{true, frame.right};
+    case kTagGadgetBottom:
+      return FramePlace{false, frame.bottom};
+    case kTagGadgetCentreH:
+      return FramePlace{true, Middle(frame.left, frame.right)};
+    case kTagGadgetCentreV:
+      return FramePlace{false, Middle(frame.top, frame.bottom)};
+    default:
+      return std::nullopt;
+  }
 }
 
 TObject* CreateGadget() {
@@ -324,23 +369,16 @@
 }
 
 uint16_t TGadget::GetShortProperty(uint32_t tag, uint16_t& value, void* extra) {
+  const std::optional<FramePlace> place = PlaceForTag(tag, GetFrame());
   int16_t field = 0;
-  switch (tag) {
-    case kTagGadgetLeft:
-      field = position_.h;
-      break;
-    case kTagGadgetTop:
-      field = position_.v;
-      break;
-    case kTagGadgetWidth:
-      field = size_.h;
-      break;
-    case kTagGadgetHeight:
-      field = size_.v;
-      break;
-    default:
-      return TSingleStyleLink::GetShortProperty(tag, value, extra);
-  }
+  if (place)
+    field = place->value;
+  else if (tag == kTagGadgetWidth)
+    field = size_.h;
+  else if (tag == kTagGadgetHeight)
+    field = size_.v;
+  else
+    return TSingleStyleLink::GetShortProperty(tag, value, extra);
   // Signed coordinates travel as raw 16 bits: a left edge of -5 is handed out as 65531, and
   // SetShortProperty turns it back into -5.
   value = static_cast<uint16_t>(field);
@@ -349,14 +387,14 @@
 
 void TGadget::SetShortProperty(uint32_t tag, uint16_t value) {
   const auto v = static_cast<int16_t>(value);
+  if (const std::optional<FramePlace> place = PlaceForTag(tag, GetFrame())) {
+    // Edges and centre are set as a shift from where they are now, so the size stays and MoveBy
+    // does the repainting.
+    const auto shift = static_cast<int16_t>(v - place->value);
+    MoveBy(place->horizontal ? MacPoint(shift, 0) : MacPoint(0, shift));
+    return;
+  }
   switch (tag) {
-    case kTagGadgetLeft:
-      // Coordinates are set as a shift from the present position, so MoveBy does the repainting.
-      MoveBy(MacPoint(static_cast<int16_t>(v - position_.h), 0));
-      return;
-    case kTagGadgetTop:
-      MoveBy(MacPoint(0, static_cast<int16_t>(v - position_.v)));
-      return;
     case kTagGadgetWidth:
       // Resizing from the bottom right keeps the position fixed, and the value still passes
       // ConstrainSize, so the width reached can differ from the one given.
@@ -370,6 +408,8 @@
   }
 }
 
+// Only the left and top edges are numbered. The right and bottom edges and the centre are reached
+// by tag alone, so that other indices go on answering false.
 uint32_t TGadget::TagForIndex(int16_t index) {
   if (index == kIndexLeft) return kTagGadgetLeft;
   if (index == kIndexTop) return kTagGadgetTop;
